A homing shot that passes through enemies, and is not locked on, keeps steering to the nearest enemy on screen even after it has hit that enemy. It can then hang around a target it has already dealt with while others go untouched. Such a shot should home on the nearest enemy it has not hit yet, and on its gun's aim point when none is left.

For a homing shot without a lock, `homingTarget` asks `playState::findNearestEnemy` for the nearest entry of `state.onScreenEnemies` and returns its position, or `shot.aimPoint` when there is no such enemy. That suits a shot that dies on its first hit. A shot with `isInvincible` set flies on, and right after the hit the nearest enemy is usually the one it has just passed through. The record already remembers its victims in `hitTargets`, but the steering never reads that set. The hit rules probably refuse a second hit on an enemy in it, so turning back gains nothing.

I want the choice of target to leave out the enemies in `hitTargets` when the shot is `isInvincible` and the set is not empty. I could write a separate distance loop here, but `findNearestEnemy` may apply rules of its own about which enemies count, and a second loop could drift from them. Handing it a shortened list keeps one definition of "nearest". The list is built in the same order as the full one, so any tie is settled as before among the enemies that remain. Another option is to end the homing after the first hit, as the branch for a lost lock does by setting `straightFlight`, but that would waste a piercing shot that still has enemies ahead.

Take a piercing homing shot that has hit enemy A, now 5 units away, while enemy B is 40 units away and not hit yet. Today the shot gets A's position as its homing point; with the shortened list it gets B's. If A is the only enemy on screen, today's answer is still A's position, while the new answer is `shot.aimPoint`, because the list is empty and `nearest` is null. That is the existing fallback for a screen without enemies, so I add no other rule for it. The shot may turn towards a point it has already passed, but it can pick up a new enemy as soon as one appears.

A shot that is not `isInvincible`, or one that has hit nothing yet, still searches `state.onScreenEnemies` directly and pays for no extra list. A locked-on shot returns earlier and is unaffected. The set may hold pointers to enemies that are gone by now, but the filter only compares addresses and never dereferences them. Armour contacts probably do not enter `hitTargets`, so an enemy touched only on armour would stay a valid target; that should be checked in the contact code. The list costs one allocation per step for each piercing homing shot that has already hit something, which should be few.

A test should place two enemies, put the nearer one in `hitTargets` of an unlocked homing shot with `isInvincible` set, and expect the shot to steer to the farther one. With both enemies in the set it should steer to `aimPoint`. With `isInvincible` cleared, or with an empty set, the nearer enemy must still be chosen.

@@ -51,6 +51,18 @@
            });
 }
 
+// The enemies a passing shot has not hit yet, in list order. The entries of
+// the shot's set are only compared: an enemy in it may be gone by now.
+std::vector<Enemy*> enemiesLeftToHit(const bullet& shot, const std::vector<Enemy*>& enemies)
+{
+    std::vector<Enemy*> left;
+    left.reserve(enemies.size());
+    for (Enemy* enemy : enemies)
+        if (!shot.hitTargets.count(enemy))
+            left.push_back(enemy);
+    return left;
+}
+
 // A shot that passes through what it hits plays its impact instead of dying.
 void endOrPass(bullet& shot)
 {
@@ -97,7 +109,16 @@
         shot.isChangingDirection = 1;
         return shot.aimPoint;
     }
-    const Enemy* nearest = playState::findNearestEnemy(state.onScreenEnemies, shot.worldPosition());
+    const Ogre::Vector3 place = shot.worldPosition();
+    const Enemy* nearest = nullptr;
+    if (shot.isInvincible && !shot.hitTargets.empty()) {
+        // A passing shot flies on to the enemies it has not hit, instead of
+        // turning back to the one it has just gone through.
+        std::vector<Enemy*> left = enemiesLeftToHit(shot, state.onScreenEnemies);
+        nearest = playState::findNearestEnemy(left, place);
+    } else {
+        nearest = playState::findNearestEnemy(state.onScreenEnemies, place);
+    }
     return nearest ? targetPosition(*nearest) : shot.aimPoint;
 }
 
